The dump reader's contract says the text form is appended to the caller's buffer, but the tests read each dump into an empty buffer. Text lost from a buffer already in use would go unnoticed. Cover plain, compressed and text dumps, and a damaged plain dump.

Read builds a fresh DumpBuffer with no output, hands it straight to ReadDump, and copies the whole buffer into r.text. The buffer is therefore always empty when reading starts, and a reader that appends looks exactly like one that replaces what was there. The header of ReadDump promises appending, and a caller that collects several dumps in one buffer would depend on that promise.

I want to extend Read instead of calling ReadDump by hand in a new test, because the helper already gathers the result, the form, the fault line and the text. An optional held argument, null by default, lets the existing calls stay as they are. Text is put into the buffer only when held is given, so a plain Read(file) still starts from an untouched buffer. r.text then includes the held text, which is what a check on appending needs to compare.

The three forms probably reach the buffer by different paths, since a text dump is given back unchanged while binary records are turned into text. For that reason I check each form with the same content: kind 20, which gives no text, followed by S_SetROP2 with the value 13. The faulty read matters as well, because ReadDump returns 0 there but keeps the text of the records before the fault. Adding the unknown kind 24 after the same records covers that case for a plain dump.

With "earlier text\r\n" held, which is 14 characters, and the 24-character S_SetROP2 text, r.text must be the 38 characters of both, in that order. This applies to the three good files and to the damaged one. Today the same records can only be read into an empty buffer, so the helper returns just the 24 characters, and a reader that dropped earlier text would give the same answer. The expectations rest on the documented behaviour, so the reader itself should need no change.

@@ -61,9 +61,11 @@
 // The text is taken whatever the result, since a failed read keeps the text of the records before
 // the fault. The fault line is also made after a success, where it serves only as the message of a
 // failed check.
-Reading Read(const Bytes& file) {
+// `held`, when given, is in the buffer before the dump is read, so r.text should begin with it.
+Reading Read(const Bytes& file, const char* held = nullptr) {
   Reading r{};
   DumpBuffer text(nullptr);
+  if (held != nullptr) text.PutText(held);
   r.result = ReadDump(file.bytes().data(), file.size(), &text, &r.form, &r.fault);
   r.text.assign(reinterpret_cast<const char*>(text.Data()), text.Size());
   char line[256];
@@ -237,6 +239,24 @@
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.form, kDumpFormText);
   EXPECT_EQ(r.text, dump);
+}
+
+// The text goes after what the buffer already holds, so one buffer can take several dumps.
+TEST(ReadDump, TextIsAppendedToWhatTheBufferHolds) {
+  const char held[] = "earlier text\r\n";
+  const std::string text = "S_SetROP2\r\nType = 13\r\n\r\n";
+  const Bytes records = Bytes().Byte(20).Byte(19).Int(13);
+  for (const Bytes& file : {DumpHeader(1).Append(records), DumpHeader(2).Append(LiteralBlock(records)),
+                            Bytes().Raw(text.data(), text.size())}) {
+    const Reading r = Read(file, held);
+    EXPECT_EQ(r.result, 1) << r.line;
+    EXPECT_EQ(r.text, held + text) << "form " << r.form;
+  }
+
+  // A fault takes back neither the held text nor that of the records before it.
+  const Reading damaged = Read(DumpHeader(1).Append(records).Byte(24), held);
+  EXPECT_EQ(damaged.result, 0);
+  EXPECT_EQ(damaged.text, held + text);
 }
 
 // A case passes only if the whole fault line matches, offset and byte counts included, and if the
